The audio-out tests can pass on a broken mix. A frame past the end of the WAV file counts as silent, so a mix cut short satisfies a silence check, and the sample rate and channel count are never looked at. Make every run check the format and full length of its mix, and make measuring a missing frame a failure.

Also cover what is untested: equal runs trace the same events and sounds, a longer run begins with a shorter run's mix, the music setting leaves the stroke's sounds alone, and a pause changes nothing before it.

Most of these tests judge the WAV file frame by frame, and those checks all rest on FrameLoudness. It turns a frame number into a sample offset, sums squares from there, and stops early when the offset reaches wav.samples.size(). The early stop keeps the read in bounds, but it also turns "there is no such frame" into "this frame is silent", and those are very different answers for a test of sound.

Take a mix that holds 60 frames, which is 96000 samples, and ask for frame 80. The offset is 128000, the loop condition is false at once, the sum stays 0, and the function returns 0. Any check that expects silence at frame 80 is then satisfied by a file that stops well before it. With the new guard, 128000 plus 1600 is greater than 96000, so the test fails with a message that names frame 80 and the 60 frames the mix holds.

A negative frame has the same flaw. If a trace lookup finds nothing and yields -1, the cast to size_t gives a huge offset, adding kSamplesPerFrame wraps it round to 0, and the loop again does nothing. The guard tests frame < 0 first, so the wrapped offset is never compared with anything, and the frame is reported as outside the mix.

I choose ADD_FAILURE and a return of 0 over an exception or an assertion. FrameLoudness returns a double, and gtest's ASSERT macros only work in functions returning void. ADD_FAILURE records the problem at the right place and lets the caller go on. A loop over many missing frames reports each of them, which is noisy, but that only happens when the mix is already wrong.

The guard alone only helps for frames that a test happens to measure, so the AudioRun constructor is the better place for the general rule. Today it checks the exit code and that ReadWav gave no error. A readable file with too few frames, or with another sample rate, passes both. Since the constructor knows how many frames it asked for, it can compare the number of samples with frames times kSamplesPerFrame, and every run gets that check without each test repeating it.

The format matters for the same reason. kSamplesPerFrame is written as 800 * 2, and only its comment says that this means 48 kHz stereo at 60 frames per second. WavData carries sampleRate and channels, so the assumption can be checked instead of stated. I name the two numbers kSampleRate and kChannels and derive the frame size from them: 48000 / 60 * 2 is still 1600, so every offset stays where it is.

I use EXPECT rather than ASSERT in the constructor, in line with the two checks already there. A fatal assertion contains a return statement with a value of type void, which a constructor does not accept. A test with a bad mix therefore runs on, but it is already marked as failed.

The test of equal seeds compares samples only. Two equal mixes are strong evidence, yet a difference in the trace could go unnoticed if it makes no sound. HappeningsOf therefore collects the frame and name of every event and sound, in order, and the test compares the two lists. I do not compare whole trace lines, because each run has its own temporary folder and other lines could probably mention a path. The event and sound names do not depend on where the run keeps its data.

A related property is that the length of a run has no influence on what it writes before its end. One frame's buffer follows another, so a run of 180 frames has to begin with exactly the samples of a run of 100 frames. SameStart compares the first given number of frames of two mixes, and it returns false when either mix is too short, so it cannot pass on an empty file. This would catch a mixer that writes its buffers late or treats the end of a run specially.

The music setting deserves a direct comparison: the same script once with default settings and once with music set to false. At frame 40 the first has to be audible and the second silent. That only says something about music if the stroke has not started yet, so the test first asserts that the Draw sound starts after frame 40. The pause test already expects music at frame 40 under default settings. The stroke in this script probably starts well after that frame, since the pause test treats frames from 60 on as the stroke.

Turning the music off must not disturb the stroke's sounds either. For that I check each run against its own trace: Draw starts with onStartDrawing and WeaponReady with onWeaponReadyEvent. ExpectSoundWithEvent compares the complete lists of frames, not just the first match, so a sound that is missing later or starts without its event is caught. It reduces several events in one frame to one with Once, because a sound plays at most once a frame, and it also fails when the event never occurs, so two empty lists do not count as agreement.

The pause test gains two checks. Before the pause, the runs a and b receive the same input, so their mixes have to be identical and not merely both audible. Focus is lost at frame 50, and I compare the first 48 frames, that is 0 to 47. This leaves a small margin before the pause, so the check does not depend on which buffer the sound stops in.

At its end, the pause test compares only the first WeaponReady sound of the two runs, 60 frames apart. I keep that and add the sound and event comparison for both runs. I deliberately do not demand that every Draw in b sits 60 frames after one in a, because b also contains a tap that resumes the game, and whether that tap raises a drawing event is a separate question. Comparing each run with its own events holds either way.

The cost is four more runs of the executable, none longer than 200 frames, which is modest next to the 320 frames of the paused run. The existing checks all stay, including those the constructor now partly covers. What should be pinned down is that a mix has the right format and length, that silence is measured on samples which exist, and that music and pauses change only what they are meant to change.

@@ -15,7 +15,9 @@
 namespace ink::e2e {
 namespace {
 
-constexpr size_t kSamplesPerFrame = 800 * 2;  // 48 kHz stereo at 60 frames per second
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr size_t kSamplesPerFrame = kSampleRate / 60 * kChannels;  // at 60 frames per second
 
 const std::string kStroke = std::string(INKFORGE_SOURCE_DIR) + "/tests/e2e/draw_weapon.jsonl";
 
@@ -33,11 +35,17 @@
   return -1;
 }
 
-// The root mean square of one frame's samples, 0..32768.
+// The root mean square of one frame's samples, 0..32768. A frame the mix does not hold fails the
+// test: a mix cut short must not pass for silence.
 double FrameLoudness(const WavData& wav, long long frame) {
+  const size_t begin = static_cast<size_t>(frame) * kSamplesPerFrame;
+  if (frame < 0 || begin + kSamplesPerFrame > wav.samples.size()) {
+    ADD_FAILURE() << "frame " << frame << " is outside the mix of "
+                  << wav.samples.size() / kSamplesPerFrame << " frames";
+    return 0;
+  }
   double sum = 0;
-  const size_t begin = static_cast<size_t>(frame) * kSamplesPerFrame;
-  for (size_t i = begin; i < begin + kSamplesPerFrame && i < wav.samples.size(); ++i)
+  for (size_t i = begin; i < begin + kSamplesPerFrame; ++i)
     sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
   return std::sqrt(sum / kSamplesPerFrame);
 }
@@ -65,6 +73,10 @@
     if (auto read = ReadWav(dir / "mix.wav", &error)) wav = std::move(*read);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(error.empty()) << error;
+    // The mix is whole: one buffer for every frame asked for.
+    EXPECT_EQ(wav.sampleRate, kSampleRate);
+    EXPECT_EQ(wav.channels, kChannels);
+    EXPECT_EQ(wav.samples.size(), static_cast<size_t>(frames) * kSamplesPerFrame);
   }
 };
 
@@ -88,11 +100,37 @@
   for (long long f = 0; f <= first; ++f) ASSERT_FALSE(FrameAudible(run.wav, f)) << f;
 }
 
+// The frame and the name of every event and every sound of a trace, in order.
+std::vector<std::pair<long long, std::string>> HappeningsOf(
+    const std::vector<nlohmann::json>& trace) {
+  std::vector<std::pair<long long, std::string>> happenings;
+  for (const auto& line : trace)
+    for (const char* key : {"event", "sound"})
+      if (line.contains(key))
+        happenings.emplace_back(line["frame"].get<long long>(), line[key].get<std::string>());
+  return happenings;
+}
+
+// Whether two mixes both hold `frames` frames and begin with the same samples for that long.
+bool SameStart(const WavData& a, const WavData& b, long long frames) {
+  const size_t count = static_cast<size_t>(frames) * kSamplesPerFrame;
+  if (a.samples.size() < count || b.samples.size() < count) return false;
+  return std::equal(a.samples.data(), a.samples.data() + count, b.samples.data());
+}
+
 TEST(AudioOutTest, TheSameSeedAndScriptWriteTheSameMix) {
   const AudioRun first(kStroke, 180);
   const AudioRun second(kStroke, 180);
   EXPECT_FALSE(first.wav.samples.empty());
   EXPECT_TRUE(first.wav.samples == second.wav.samples);
+  EXPECT_FALSE(HappeningsOf(first.trace).empty());
+  EXPECT_EQ(HappeningsOf(first.trace), HappeningsOf(second.trace));
+}
+
+TEST(AudioOutTest, ALongerRunBeginsWithTheMixOfAShorterOne) {
+  const AudioRun shorter(kStroke, 100);
+  const AudioRun longer(kStroke, 180);
+  EXPECT_TRUE(SameStart(shorter.wav, longer.wav, 100));
 }
 
 // The frames of every trace line with `key` equal to `value`, in order.
@@ -125,6 +163,29 @@
   std::vector<std::pair<long long, int>> pulses;
   for (long long frame : Once(frames)) pulses.emplace_back(frame, milliseconds);
   return pulses;
+}
+
+// Every `event` of a run starts `sound` in its own frame, and nothing else starts it.
+void ExpectSoundWithEvent(const AudioRun& run, const char* sound, const char* event) {
+  SCOPED_TRACE(sound);
+  const std::vector<long long> raised = FramesOf(run.trace, "event", event);
+  EXPECT_FALSE(raised.empty());
+  EXPECT_EQ(FramesOf(run.trace, "sound", sound), Once(raised));
+}
+
+TEST(AudioOutTest, TheMusicSettingSilencesTheMusicAndLeavesTheStrokesSounds) {
+  const AudioRun with(kStroke, 200);
+  const AudioRun without(kStroke, 200, R"({"music":false})");
+  // Before the stroke there is only the music to hear.
+  ASSERT_GT(FrameOf(with.trace, "sound", "Draw"), 40);
+  ASSERT_GT(FrameOf(without.trace, "sound", "Draw"), 40);
+  EXPECT_TRUE(FrameAudible(with.wav, 40));
+  EXPECT_FALSE(FrameAudible(without.wav, 40));
+  for (const AudioRun* run : {&with, &without}) {
+    SCOPED_TRACE(run == &with ? "with music" : "without music");
+    ExpectSoundWithEvent(*run, "Draw", "onStartDrawing");
+    ExpectSoundWithEvent(*run, "WeaponReady", "onWeaponReadyEvent");
+  }
 }
 
 TEST(AudioOutTest, AWonLevelSoundsEveryThrowAndEveryDeathAsItHappens) {
@@ -266,6 +327,9 @@
   const AudioRun a(plain, 260);
   const AudioRun b(paused, 320);
 
+  // Until shortly before the pause the two runs are the same, sample for sample.
+  EXPECT_TRUE(SameStart(a.wav, b.wav, 48));
+
   // The music plays until the pause, is silent while paused, and plays again after the tap.
   EXPECT_TRUE(FrameAudible(b.wav, 40));
   for (long long f = 52; f <= 100; ++f) ASSERT_FALSE(FrameAudible(b.wav, f)) << f;
@@ -293,6 +357,12 @@
   }
   EXPECT_EQ(FrameOf(b.trace, "sound", "WeaponReady"),
             FrameOf(a.trace, "sound", "WeaponReady") + 60);
+  // Paused or not, the stroke's sounds start with their events.
+  for (const AudioRun* run : {&a, &b}) {
+    SCOPED_TRACE(run == &a ? "plain" : "paused");
+    ExpectSoundWithEvent(*run, "Draw", "onStartDrawing");
+    ExpectSoundWithEvent(*run, "WeaponReady", "onWeaponReadyEvent");
+  }
 }
 
 }  // namespace
